The private X server checks cover one such server beside a foreign one, but never two private servers at once, which is what two test programs running side by side really have. Check that two of them keep their programs and pointers apart, that one keeps running when the other ends, and that a server refuses the cookie of one that ended before it. Also, the removed-socket check skips when Xvfb and xdotool are installed but the server does not start, which hides a real breakage. It should fail there, and skip only when a tool is missing.

The existing side-by-side check for X servers starts a foreign Xvfb by hand with a fixed cookie, and compares one private server with it. That covers a desktop session or a wrapper script on the same machine. It does not cover the more ordinary case of two test programs running at once, each holding an XServer object, so no check here would notice if two such objects got in each other's way.

The two cases differ in what could go wrong. The foreign server has a 640x480 screen, while an XServer has a 1280x1024 one, so a program that lands on the wrong display gives itself away by the size it reports. Two private servers have the same size. A geometry answer of "1280 1024" therefore shows that some private server answered, but not which one.

For that reason geometry alone is not enough in the new case. I want a check on state that belongs to one screen. The pointer position is the natural choice: tests move it through xdotool, and a shared pointer is the kind of interference that makes a test fail at random. If I put the first server's pointer at 100,200 and the second's at 300,400, then reading the first must still give x:100 y:200. On a shared display it would give x:300 y:400.

The cookie also needs checking in both directions. The first server must refuse the second's authority file, and the second must refuse the first's. The geometry helper returns an empty string when the connection is refused, so both crossed calls should give "", while both matching calls give "1280 1024". The matching calls matter as much as the crossed ones, because an empty answer would also come from a server that is simply dead.

Lifetime is the next gap. Test programs do not finish together, so one private server stops while another is still in use. I want a case that starts two, moves the pointer of the one that stays, destroys the other, and then asks the survivor again. The geometry shows that it still answers. The pointer, still at x:100 y:200, shows that its screen did not start over in the meantime.

The third case is about succession rather than overlap. Once a server has ended, its display number is free for the next one. A program left over from the ended test may still hold the old cookie. The new server should turn that program away, whether or not it received the same number. XServer writes a fresh random cookie on each start, so this should hold today, and the check keeps it that way.

That case has a trap. The authority file lives in a temporary folder owned by the XServer object, so it disappears when the object does. Pointing xdotool at the missing path would test a client with no cookie, not one with an old cookie. I therefore copy the file before the server ends, and first confirm that the copy opens the server it came from. Without that confirmation a bad copy would make the final refusal meaningless.

I considered also asserting that the ended server's display no longer answers, and I decided against it. The number becomes free the moment the server stops, so anything else on the machine may take it before xdotool asks. Such a check could fail without any fault in XServer. Asking the successor by its own display name avoids that race, and so does asking the survivor.

The remaining weakness is the skip in the socket file test. It calls x.start() and skips on any false result, with a message that lumps together missing tools and an Xvfb that did not start. Take a machine with both tools installed where the launch is broken: under the present lines that test is reported as skipped. With the tools checked first and the start asserted, the same machine gets a failure. A machine without xdotool still gets a skip, now with the plain message "no Xvfb or xdotool".

The foreign-server test already makes this distinction, since it looks up both executables itself before it skips. I move that lookup into one small function and use it in each of the X server tests, so that they agree on what counts as a reason to skip. In the foreign-server test the call stays where the lookup is now, after the authority file is written, because the assertion on writeAuthority needs no X tools and should keep running without them.

A fixture that skips in SetUp would be shorter, but it would skip that writeAuthority assertion on machines without Xvfb. That would quietly loosen an existing check. A free function called in each test leaves the order of checks as it is, at the cost of two lines per test.

For the pointer I use XServer's own xdotool method, which already runs the tool with the server's display and cookie. The move passes --sync, so that xdotool returns only after the pointer has moved and the following read does not race with it. The reply of getmouselocation also carries a screen and a window number, so I keep only its first two fields, which are the coordinates. Both positions lie well inside the 1280x1024 screen, so neither is clamped.

Several of the new checks need the path of a private server's authority file, and the socket file test takes it from a whole environment that it stores for that one value. A short helper that returns the path serves both. The loop in the socket file test still asks three times with the same display and the same cookie file, so what it checks does not change.

The servers that must end mid-test are held by std::unique_ptr, because XServer cannot be copied and its destructor is what stops the process. This needs the memory header, which I include directly instead of relying on XServer.h to bring it in. The cost is some run time: each new test starts two servers, and the last one starts them one after the other. I think that is acceptable for behaviour that otherwise shows up only as occasional failures when test programs overlap.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -111,6 +112,29 @@
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed().toStdString();
 }
 
+// Whether this machine has what a private X server needs. Where it has, a
+// server that does not start is a failure, not a reason to skip.
+bool hasServerTools()
+{
+    return !QStandardPaths::findExecutable("Xvfb").isEmpty() &&
+           !QStandardPaths::findExecutable("xdotool").isEmpty();
+}
+
+// The authority file a private server gives the programs of its test.
+QString cookiesOf(const XServer &x) { return x.environment().value("XAUTHORITY"); }
+
+// Moves the pointer on a private server's screen, and waits until it is there.
+void movePointer(const XServer &x, int left, int top)
+{
+    x.xdotool({"mousemove", "--sync", QString::number(left), QString::number(top)});
+}
+
+// Where that pointer is, as xdotool words it: "x:100 y:200".
+std::string pointer(const XServer &x)
+{
+    return x.xdotool({"getmouselocation"}).section(' ', 0, 1).toStdString();
+}
+
 // Another X server on the machine with a cookie of its own, and that cookie
 // in the environment the test programs inherit (as a desktop session or a
 // wrapper that starts its server with an authority file leaves it): the
@@ -122,8 +146,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString otherCookies = QDir(dir.path()).filePath("other-Xauthority");
     ASSERT_TRUE(XServer::writeAuthority(otherCookies, QByteArray(16, '\x5a')));
-    if (QStandardPaths::findExecutable("Xvfb").isEmpty() ||
-        QStandardPaths::findExecutable("xdotool").isEmpty())
+    if (!hasServerTools())
         GTEST_SKIP() << "no Xvfb or xdotool";
     QProcess other;
     other.start("Xvfb", {"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp", "-auth",
@@ -161,6 +184,68 @@
         other.kill();
 }
 
+// Two test programs side by side, each with a private server. Their screens
+// have the same size, so the size does not tell which one answered: the
+// pointer does, and what one test does with it must not reach the other.
+TEST(PrivateXServer, SharesNothingWithASecondOneBesideIt)
+{
+    if (!hasServerTools())
+        GTEST_SKIP() << "no Xvfb or xdotool";
+    XServer first;
+    XServer second;
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start()) << "beside " << first.display().toStdString();
+    EXPECT_NE(first.display(), second.display());
+
+    EXPECT_EQ(geometry(first.display(), cookiesOf(first)), XServer::kGeometry);
+    EXPECT_EQ(geometry(second.display(), cookiesOf(second)), XServer::kGeometry);
+    EXPECT_EQ(geometry(first.display(), cookiesOf(second)), "") << "the first let in the second's program";
+    EXPECT_EQ(geometry(second.display(), cookiesOf(first)), "") << "the second let in the first's program";
+
+    movePointer(first, 100, 200);
+    movePointer(second, 300, 400);
+    EXPECT_EQ(pointer(first), "x:100 y:200") << "the second server's pointer moved the first's";
+    EXPECT_EQ(pointer(second), "x:300 y:400");
+}
+
+// Test programs end at different times: a server that stops with its test
+// must not take the one beside it along.
+TEST(PrivateXServer, KeepsRunningWhenOneBesideItEnds)
+{
+    if (!hasServerTools())
+        GTEST_SKIP() << "no Xvfb or xdotool";
+    XServer staying;
+    auto leaving = std::make_unique<XServer>();
+    ASSERT_TRUE(staying.start());
+    ASSERT_TRUE(leaving->start());
+    movePointer(staying, 100, 200);
+    leaving.reset();
+    EXPECT_EQ(geometry(staying.display(), cookiesOf(staying)), XServer::kGeometry);
+    EXPECT_EQ(pointer(staying), "x:100 y:200") << "the remaining server started over";
+}
+
+// The next server may get the display number of one that ended, while a
+// program left over from the ended one's test still holds the old cookie.
+TEST(PrivateXServer, RefusesTheCookieOfAnEndedOne)
+{
+    if (!hasServerTools())
+        GTEST_SKIP() << "no Xvfb or xdotool";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString oldCookies = QDir(dir.path()).filePath("old-Xauthority");
+    auto ended = std::make_unique<XServer>();
+    ASSERT_TRUE(ended->start());
+    // The server's own authority file goes when the server does.
+    ASSERT_TRUE(QFile::copy(cookiesOf(*ended), oldCookies));
+    ASSERT_EQ(geometry(ended->display(), oldCookies), XServer::kGeometry) << "the copy does not work";
+    ended.reset();
+
+    XServer next;
+    ASSERT_TRUE(next.start());
+    EXPECT_EQ(geometry(next.display(), cookiesOf(next)), XServer::kGeometry);
+    EXPECT_EQ(geometry(next.display(), oldCookies), "") << "the old cookie opened the next server";
+}
+
 // A clean-up that clears "stale" X sockets (the usual recipe before
 // starting a server on :0) removes the socket file of a display that is in
 // use. Its server still listens on the abstract socket, which clients try
@@ -168,15 +253,15 @@
 // recreates the file at that moment and leaves the next client unanswered.
 TEST(PrivateXServer, StillAnswersWhenItsSocketFileIsRemoved)
 {
+    if (!hasServerTools())
+        GTEST_SKIP() << "no Xvfb or xdotool";
     XServer x;
-    if (!x.start())
-        GTEST_SKIP() << "no Xvfb or xdotool, or Xvfb did not start";
+    ASSERT_TRUE(x.start());
     const QString socket = "/tmp/.X11-unix/X" + x.display().mid(1);
     ASSERT_TRUE(QFileInfo::exists(socket)) << socket.toStdString();
     ASSERT_TRUE(QFile::remove(socket));
-    const QProcessEnvironment mine = x.environment();
     for (int client = 0; client < 3; ++client)
-        EXPECT_EQ(geometry(x.display(), mine.value("XAUTHORITY")), XServer::kGeometry)
+        EXPECT_EQ(geometry(x.display(), cookiesOf(x)), XServer::kGeometry)
             << "client " << client << " after the socket file went";
 }
 
